The loader tests compare the model and the messages after a load, but the fixture's load helper never asks LoadCatalogue for its optional CatalogueReading. What the loader says there about the file goes unchecked, although a check of the disc is meant to judge by it. Extend the tests to cover it. For a missing, unreadable or oversized file, the reading should say that nothing was read and give an error, with the size as well for the oversized one. For a readable file, it should give both counts as stored and as read, and say whether [Global] holds catalogue keys.

LoadCatalogue takes a fourth parameter, a pointer to a CatalogueReading, which defaults to nullptr. LoadExisting calls the loader with three arguments: the catalogue, the path and the lambda that records messages. A test that loads through this helper can therefore compare the model and the messages, but it has no access to what the loader reports about the file itself. If the loader filled in a wrong size or lost the error, those tests would still pass.

The gap matters because the reading carries facts that the model loses. The declaration says that a count is kept as the file spells it and as it is read, limited to 32 bits, while the model holds a list of bounded length. Take a file with Entries=4294967299. The model gets ten movies at most, and the current helper captures nothing that shows the stored number. With the reading captured, entries.text is "4294967299", entries.digits is true and entries.value is INT32_MAX. A wrap to 3 would be a plain failure.

The second example is Entries=abc compared with Entries=0. Both are read as 0, so the model is empty either way, and the helper as it stands offers no way to tell the two files apart. In the reading, digits is false for "abc" and true for "0", while value is 0 in both. A check of the disc probably depends on this distinction, so I want both inputs in one table.

I put the reading into the fixture rather than calling LoadCatalogue with four arguments in individual tests. Load already goes through LoadExisting, and the missing-file, directory and oversized-file tests call LoadExisting directly, so one member reaches them without a second copy of the lambda. The default argument itself must keep working too. The test of the missing message callback probably covers that, since it has to call the loader without the helper.

The fixture keeps its state for a whole test, and some tests load several times. The header does not promise that LoadCatalogue resets a reading it is given, so LoadExisting has to assign a fresh CatalogueReading before the call, next to messages.clear(). Otherwise an error from one load could satisfy a check made after the next. The comment above messages.clear() speaks of the messages alone, so it has to mention the reading as well.

For the failing files, a false read flag proves little by itself, because false is also the default. I therefore pair it with the error, which is empty in a fresh reading and which the header promises for missing, unreadable and oversized files. For the missing file and the directory, I only require that some error is set, because the header does not name a particular code for them. For the oversized file it quotes "file too large", so I compare with std::errc::file_too_large. I also expect a size of 30,000,000,000, which is the size given to resize_file and repeated in the message.

For the counts, the same stored text goes into Entries and Codecs, and both Count members face the same expectations. The values 11 and -1 show that value is taken before the lists are bounded, "3abc" shows that text keeps the letters while value is 3, and the two ten-digit numbers pin both ends of the 32-bit range. I leave out quoted values and values with leading white space, because the header does not settle how text spells them. For the same reason I make no claim about text when a key is absent.

The globalKeys flag needs both outcomes. Each file in the count table has Entries and Codecs under [Global], so the flag must be true there. A file that holds only [Section1] with a title must still be reported as read, but with globalKeys false, because none of the four keys is present. All of these expectations come from the declared contract of CatalogueReading, so the loader should need no change, and the existing checks of model and messages stay as they are.

@@ -34,11 +34,16 @@
     }
     void LoadExisting()
     {
-        // Cleared first, so a check after a load sees the messages of that load alone.
+        // Cleared first, so a check after a load sees the messages and the reading of that load
+        // alone.
         messages.clear();
-        LoadCatalogue(catalogue, path, [this](const std::string& text, const std::string& caption) {
-            messages.emplace_back(text, caption);
-        });
+        reading = CatalogueReading{};
+        LoadCatalogue(
+            catalogue, path,
+            [this](const std::string& text, const std::string& caption) {
+                messages.emplace_back(text, caption);
+            },
+            &reading);
     }
 
     // Declared before path, whose initializer asks it for the file name; members are initialized
@@ -47,6 +52,7 @@
     std::string path = folder.File("pelmo.ini");
     Catalogue catalogue;
     Messages messages;
+    CatalogueReading reading;  // what the last load found in the file besides the catalogue
 };
 
 // Ten numbered movie sections, so that any count shows.
@@ -68,6 +74,8 @@
     AppendEntry(catalogue.Entries);
     AppendCodec(catalogue.Codecs);
     LoadExisting();
+    EXPECT_FALSE(reading.read);
+    EXPECT_TRUE(reading.error);
     EXPECT_TRUE(catalogue.Entries.empty());
     EXPECT_TRUE(catalogue.Codecs.empty());
     EXPECT_EQ(catalogue.Command, "0");
@@ -80,6 +88,8 @@
     // A directory with the file's name exists but cannot be read as a file.
     std::filesystem::create_directory(path);
     LoadExisting();
+    EXPECT_FALSE(reading.read);
+    EXPECT_TRUE(reading.error);
     EXPECT_TRUE(catalogue.Entries.empty());
     EXPECT_EQ(catalogue.Command, "0");
     EXPECT_TRUE(messages.empty());
@@ -133,6 +143,40 @@
     }
 }
 
+TEST_F(LoadCatalogueTest, ReadingTellsTheStoredCountsAndGlobalKeys)
+{
+    struct Case {
+        std::string stored;
+        bool digits;
+        std::int32_t value;
+    };
+    // The lists are held to their bounds, but the reading tells the number before that, limited
+    // to 32 bits. "0" and "abc" are both read as 0; digits tells them apart.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"abc", false, 0},
+        {"3abc", true, 3},
+        {"11", true, 11},
+        {"-1", true, -1},
+        {"4294967299", true, INT32_MAX},
+        {"-4294967295", true, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        Load("[Global]\r\nEntries=" + c.stored + "\r\nCodecs=" + c.stored + "\r\n");
+        EXPECT_TRUE(reading.read);
+        EXPECT_TRUE(reading.globalKeys);
+        for (const auto& count : {reading.entries, reading.codecs}) {
+            EXPECT_EQ(count.text, c.stored);
+            EXPECT_EQ(count.digits, c.digits) << c.stored;
+            EXPECT_EQ(count.value, c.value) << c.stored;
+        }
+    }
+    // A movie section alone is read, but none of the keys of [Global] is there.
+    Load("[Section1]\r\nTitle=One\r\n");
+    EXPECT_TRUE(reading.read);
+    EXPECT_FALSE(reading.globalKeys);
+}
+
 TEST_F(LoadCatalogueTest, MissingEntriesKeyGivesNoMovies)
 {
     Load("[Global]\r\nCommand=vlc\r\n" + TenSections());
@@ -273,6 +317,9 @@
     EXPECT_TRUE(catalogue.Entries.empty());
     EXPECT_EQ(catalogue.Command, "0");
     EXPECT_EQ(messages, (Messages{{"pelmo.ini is too large (30000000000 bytes)", "Error"}}));
+    EXPECT_FALSE(reading.read);
+    EXPECT_TRUE(reading.error == std::errc::file_too_large);
+    EXPECT_EQ(reading.size, 30'000'000'000u);
 
     // The limit itself is still read.
     Load("[Global]\r\nEntries=1\r\n" + std::string(MaxCatalogueBytes - 21, ';'));
